The brand pack tests check where the logo's ink lies only in the favicons, the touch icon and the social card, and only for one logo written into a fresh folder. A blank or shifted logo.png or logo-1024.png would pass. Please check the placement in the full-size and fixed-width pictures too, and repeat the placement checks for a tall fixed canvas with a coloured background. Also cover writing over an older pack beside a foreign file, finishing a stopped pack, the listed files being those on disk with README.txt last, and a refused target staying intact.

The placement check in DerivedPicturesKeepTheLogosShapeAndPlace is the strongest one here. It takes the ink box of logo-transparent.png, scales it the way the logo's box should be scaled, and compares it with the ink of each fitted picture. Its table, however, holds four names: favicon.ico, favicon-32.png, apple-touch-icon.png and social-card.png. The pictures a user is most likely to publish, logo.png and logo-512.png, logo-1024.png and logo-2048.png, are not in that table. The file's opening comment promises size checks by ImageMagick for every file, and a size says nothing about what is drawn.

Take a logo of 400 by 200 whose ink runs from column 10 to column 390. A logo-1024.png that is one flat colour has the right size, and the placement check never opens it. With the same rule applied, the scale is 1024 / 400 = 2.56, so the right edge of the ink should be near 390 * 2.56 = 998.4. The slack is 2 + 4 * 2.56, about 12.2 pixels. A blank picture has no ink near that column, so it fails.

The arithmetic is already correct, so I do not want a second copy of it. I move it into the fixture in two parts. ExpectInPlace compares one ink box with the expected one at a given scale, and ExpectPicturesHoldTheLogo goes through the pictures. The four fitted files keep their margins, the margin check, the formula for the scale and the slack, so nothing that is checked today becomes weaker.

The full-size and fixed-width pictures have no margin, so their scale is simply the picture's width over logo.w. The widths come from BRAND_PACK_WIDTHS in the pack's header, so a width added there is checked here without further work. The centring formula still applies: when the picture is as wide as the scaled logo, box_left is zero, and a height rounded by a pixel moves box_top by half a pixel, which the slack absorbs.

One difference needs care. The header does not say whether the fixed-width pictures carry the logo's background or leave it clear, and this check is about where the ink is. I therefore pass them through FlattenImage over the logo's background colour before measuring. An opaque picture should come out of that unchanged, and a clear one gets the colour InkBox is told to ignore. I do not do this for the fitted pictures, because their raw colours are compared with the background today and flattening them would hide a missing background.

The other weakness is that one logo exercises only one shape. The scale of a fitted picture is the smaller of a width ratio and a height ratio, and for the square icons a given logo picks just one of them. If the typical logo is wider than it is tall, which is probable, the height ratio never decides the size of an icon. A mistake there would shift or crop tall logos while the tests stay green.

With a 400 by 200 logo, the 180 pixel touch icon with its margin of 18 has 144 pixels of room. The ratios are 0.36 and 0.72, so the width decides. With a canvas of 400 by 600 the ratios are 0.36 and 0.24, so the height decides, and the logo's box starts at column (180 - 96) / 2 = 42. The new case produces the second situation on purpose.

I get the tall shape from a fixed canvas rather than from a new set of objects. OpenExport is documented to take the fixed canvas size, and the case asserts that it did before it goes on. Keeping canvas_w at the typical logo's own width means that the fixed-width pictures need the same magnification as before, so the objects are drawn no larger than in the other tests. Only the height grows, to one and a half times the width.

The same case sets a yellow background through RgbToHsl. Against white, a picture that ignored the document's colour and used white could look right. Against yellow, such a picture counts as ink from edge to edge and fails the margin check. I choose a light colour with one channel at 255 because the faint edges of dark shadows then remain about as visible as they are over white, so the slack stays appropriate.

For this tall case I check the width exactly but leave the height to the ink comparison. A large drawing whose sides are truncated to whole pixels can give a height one or two pixels off after shrinking when the picture is taller than it is wide. A strict height there would test rounding rather than placement, while the vertical edges of the ink still have to land where they belong.

Next is the folder. The pack's header says that a file is written to a temporary name and renamed over its target, which matters most when the target already exists. The new case writes a pack, remembers its bytes, overwrites each of its files with three stale bytes and puts a file of the user's own beside them. After a second run every pack file must equal the remembered bytes, the foreign file must be untouched, and the number of entries must be exactly one more than the pack's own. Leftover temporaries would break that count.

Comparing bytes needs both runs to draw the same gradient dither, so I seed EngineRandom with 7 before each, as the progress test does. Both runs also go to the same folder, so the comparison does not rest on any text being independent of the path. This assumes that README.txt is the same from one run to the next, which is probable for a list of files and their purposes.

Stopping a pack already has a check that what was written matches a complete pack. What a user does next is run it again, so the test now writes into the stopped folder and expects every listed file to be there. Here I check presence only, because the byte comparison over existing files is the job of the other case.

Two smaller checks complete this. The full pack test compares the number of directory entries with BrandPackFiles().size(), and equal numbers do not prove equal names. Requiring each listed name to exist closes that, and README.txt is also checked to be last, as the header promises. In RefusalsSayWhy, the file that blocks the folder should still hold its three bytes after the refusal, since a save that fails must not destroy what was in its way.

@@ -1,11 +1,18 @@
 // The brand pack of the typical logo: every file read back at its size by
-// ImageMagick, the derived pictures read by our own import and true to the
-// logo, the progress of the whole pack, and refusals.
+// ImageMagick, the pictures read by our own import and true to the logo, wide
+// or tall, the progress of the whole pack, folders already in use, and
+// refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/Image.h"
 #include "export/BrandPack.h"
@@ -46,6 +53,62 @@
         out.w = img.w;
         out.h = img.h;
         return out;
+    }
+
+    // Expects the ink `box` of a w x h picture where the logo, its box scaled
+    // by `scale` and centred, puts `drawn`, the ink at the logo's own size.
+    void ExpectInPlace(const test::PixelBox& box, const test::PixelBox& drawn, int w, int h,
+                       double scale) const {
+        const double box_left = (w - logo.w * scale) / 2, box_top = (h - logo.h * scale) / 2;
+        // The faintest edges of shadows vanish into the background when
+        // flattened: a few pixels of the drawing either way.
+        const double slack = 2 + 4 * scale;
+        EXPECT_NEAR(box.left, box_left + drawn.left * scale, slack);
+        EXPECT_NEAR(box.right, box_left + drawn.right * scale, slack);
+        EXPECT_NEAR(box.top, box_top + drawn.top * scale, slack);
+        EXPECT_NEAR(box.bottom, box_top + drawn.bottom * scale, slack);
+    }
+    // Expects the logo in its place in the pack's full-size, fixed-width and
+    // fitted pictures, measured against logo-transparent.png.
+    void ExpectPicturesHoldTheLogo() const {
+        const std::uint32_t background = HslToRgb(lf.bgc);
+        const RgbaImage clear = Read("logo-transparent.png", IMAGE_PNG);
+        const test::PixelBox drawn = test::InkBox(clear.px, clear.w, 0xFF000000, 0);
+        ASSERT_FALSE(drawn.Empty());
+
+        // The logo from edge to edge. Flattened first: only the place of the
+        // ink matters here.
+        std::vector<std::pair<std::string, int>> sized = {{"logo.png", logo.w}};
+        for (const int width : BRAND_PACK_WIDTHS)
+            sized.emplace_back("logo-" + std::to_string(width) + ".png", width);
+        for (const auto& [name, width] : sized) {
+            SCOPED_TRACE(name);
+            const RgbaImage img = FlattenImage(Read(name, IMAGE_PNG), background);
+            EXPECT_EQ(img.w, width);
+            ExpectInPlace(test::InkBox(img.px, img.w, 0xFFFFFF, background), drawn, img.w, img.h,
+                          double(width) / logo.w);
+        }
+
+        // Fitted pictures: the logo's box scaled into the room inside the
+        // margins and centred.
+        const struct {
+            std::string name;
+            int type;
+            int margin;
+        } fitted[] = {{"favicon.ico", IMAGE_ICO, 1},
+                      {"favicon-32.png", IMAGE_PNG, 2},
+                      {"apple-touch-icon.png", IMAGE_PNG, 18},
+                      {"social-card.png", IMAGE_PNG, 78}};
+        for (const auto& file : fitted) {
+            SCOPED_TRACE(file.name);
+            const RgbaImage img = Read(file.name, file.type);
+            const test::PixelBox box = test::InkBox(img.px, img.w, 0xFFFFFF, background);
+            const int w = img.w, h = img.h, m = file.margin;
+            EXPECT_TRUE(box.left >= m && box.top >= m && box.right <= w - m && box.bottom <= h - m)
+                << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+            ExpectInPlace(box, drawn, w, h,
+                          std::min(double(w - 2 * m) / logo.w, double(h - 2 * m) / logo.h));
+        }
     }
 
     ExportLogo logo;
@@ -91,6 +154,9 @@
         EXPECT_NE(text.find(entry.path().filename().string()), std::string::npos) << entry.path();
     }
     EXPECT_EQ(count, BrandPackFiles().size());
+    for (const BrandPackFile& file : BrandPackFiles())
+        EXPECT_TRUE(fs::exists(pack / file.name)) << file.name;
+    EXPECT_STREQ(BrandPackFiles().back().name, "README.txt");
     EXPECT_EQ(count, std::size(files) + 1);  // and README.txt
 }
 
@@ -110,34 +176,21 @@
     EXPECT_GT(ink, clear.px.size() / 10);
     EXPECT_EQ(clear.px[0] >> 24, 0u) << "the corner shows through";
 
-    // Fitted pictures: the logo's box scaled into the room inside the margins
-    // and centred, so its ink lies where the box puts it.
-    const test::PixelBox drawn = test::InkBox(clear.px, clear.w, 0xFF000000, 0);
-    const struct {
-        std::string name;
-        int type;
-        int margin;
-    } fitted[] = {{"favicon.ico", IMAGE_ICO, 1},
-                  {"favicon-32.png", IMAGE_PNG, 2},
-                  {"apple-touch-icon.png", IMAGE_PNG, 18},
-                  {"social-card.png", IMAGE_PNG, 78}};
-    for (const auto& file : fitted) {
-        SCOPED_TRACE(file.name);
-        const RgbaImage img = Read(file.name, file.type);
-        const test::PixelBox box = test::InkBox(img.px, img.w, 0xFFFFFF, HslToRgb(lf.bgc));
-        const int w = img.w, h = img.h, m = file.margin;
-        const double scale = std::min(double(w - 2 * m) / logo.w, double(h - 2 * m) / logo.h);
-        const double box_left = (w - logo.w * scale) / 2, box_top = (h - logo.h * scale) / 2;
-        EXPECT_TRUE(box.left >= m && box.top >= m && box.right <= w - m && box.bottom <= h - m)
-            << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
-        // The faintest edges of shadows vanish into the background when
-        // flattened: a few pixels of the drawing either way.
-        const double slack = 2 + 4 * scale;
-        EXPECT_NEAR(box.left, box_left + drawn.left * scale, slack);
-        EXPECT_NEAR(box.right, box_left + drawn.right * scale, slack);
-        EXPECT_NEAR(box.top, box_top + drawn.top * scale, slack);
-        EXPECT_NEAR(box.bottom, box_top + drawn.bottom * scale, slack);
-    }
+    ExpectPicturesHoldTheLogo();
+}
+
+TEST_F(BrandPackTest, ATallCanvasInColourKeepsItsPlaceToo) {
+    // As wide as the logo and half as tall again: the height decides how large
+    // the icons show it.
+    lf.fixed_canvas = 1;
+    lf.canvas_w = logo.w;
+    lf.canvas_h = logo.w * 3 / 2;
+    lf.bgc = RgbToHsl(255, 224, 96);
+    logo = OpenExport(lf);
+    ASSERT_EQ(logo.w, lf.canvas_w);
+    ASSERT_EQ(logo.h, lf.canvas_h);
+    ASSERT_TRUE(WriteBrandPack(lf, logo, pack.string()));
+    ExpectPicturesHoldTheLogo();
 }
 
 TEST_F(BrandPackTest, ProgressCoversTheWholePackAndCanStopIt) {
@@ -167,6 +220,30 @@
     for (const auto& entry : fs::directory_iterator(stopped))
         EXPECT_EQ(FileBytes(entry.path()), FileBytes(pack / entry.path().filename()))
             << entry.path();
+
+    // The next run finishes the folder.
+    ASSERT_TRUE(WriteBrandPack(lf, logo, stopped.string()));
+    for (const BrandPackFile& file : BrandPackFiles())
+        EXPECT_TRUE(fs::exists(stopped / file.name)) << file.name;
+}
+
+TEST_F(BrandPackTest, AnOlderPackIsReplacedAndOtherFilesStay) {
+    const std::vector<std::uint8_t> stale = {1, 2, 3};
+    EngineRandom().Seed(7);  // the same gradient dither in both runs
+    ASSERT_TRUE(WriteBrandPack(lf, logo, pack.string()));
+    std::map<std::string, std::vector<std::uint8_t>> whole;
+    for (const BrandPackFile& file : BrandPackFiles()) {
+        whole[file.name] = FileBytes(pack / file.name);
+        tmp.Write("pack/" + std::string(file.name), stale);
+    }
+    tmp.Write("pack/letterhead.txt", stale);
+
+    EngineRandom().Seed(7);
+    ASSERT_TRUE(WriteBrandPack(lf, logo, pack.string()));
+    for (const auto& [name, bytes] : whole) EXPECT_EQ(FileBytes(pack / name), bytes) << name;
+    EXPECT_EQ(FileBytes(pack / "letterhead.txt"), stale);
+    const auto count = std::distance(fs::directory_iterator(pack), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(count), whole.size() + 1);  // no temporaries
 }
 
 TEST_F(BrandPackTest, RefusalsSayWhy) {
@@ -179,6 +256,8 @@
     const Result blocked = WriteBrandPack(lf, logo, tmp.Write("taken", {1, 2, 3}));
     EXPECT_FALSE(blocked);
     EXPECT_EQ(blocked.message().rfind(MSG_CANNOT_SAVE, 0), 0u) << blocked.message();
+    const std::vector<std::uint8_t> untouched = {1, 2, 3};
+    EXPECT_EQ(FileBytes(tmp.path() / "taken"), untouched);
 }
 
 }  // namespace
